When the signal path check finds a forbidden header such as mutex, the failure names only the file that includes it and that header. The file may be a header several includes away from the stages that the check begins with, so whoever broke the rule has to search by hand for how the signal path gets there. A failure of that check should also tell one way by which a stage leads to the offending file. What is forbidden, and which files are looked at, should stay as it is.

LeavesTheSignalPathToArithmetic calls reach for the .cpp file of each stage, collects the results in one Names set, and then runs expectNone on every file in that set. The recursion knows at each step which file it came from, because it iterates over includes_.at(file). That knowledge is lost as soon as the name is inserted, since a set of strings holds only the fact that a file was reached. When expectNone fails later, it can print nothing but the file and the forbidden name.

That is enough when the offender is a stage itself. It is not enough when the offender is a header two or three includes further on, which is the case that the recursion exists for. Suppose that lib/Near.cpp includes lib/Near.h, that lib/Near.h includes lib/Far.h, and that lib/Far.h includes mutex. The present message is "lib/Far.h includes mutex". The right repair may well be to drop the include of lib/Far.h from lib/Near.h, but nothing in the message points to lib/Near.h.

So I want to keep, for each reached file, the file that led to it. A map from file to predecessor, which I call Ways, does this and takes over the role of the set: emplace refuses a key that is already present, just as insert does, so the recursion still stops at files that it has seen. An empty predecessor marks a file where a way starts. No project file has an empty path, so that value cannot be confused with a real one.

The alternative is to pass the whole chain down the recursion as a string and store it with each file. That would save the walk back, but it would copy ever longer prefixes for files that are almost always fine. The predecessor alone is enough, and the text is needed only when expectNone is called. A small static function, wayTo, follows the predecessors and puts each one in front of the text that it has so far, so the result reads from the stage towards the offender.

The walk back has to end even when headers include each other. It does, because a predecessor is always entered in the map before the file that it leads to, and an entry is never overwritten. If lib/Far.h includes lib/Near.h again, emplace fails for lib/Near.h and its predecessor remains lib/Near.cpp. Following predecessors therefore always goes to an earlier entry and finally reaches one that is empty.

The recursion goes depth first, so the way that it remembers is the first one found and not necessarily the shortest. A breadth-first search would give shortest ways, but it needs a queue and a different shape for reach. For the purpose here one true way is sufficient: whoever cuts it and still has the problem gets another one from the next run. The comment on reach says "first", so that nobody reads more into it.

For the message I let expectNone take the way as a third parameter and print it in front of the file. wayTo ends each step with an arrow, so the example above becomes "lib/Near.cpp -> lib/Near.h -> lib/Far.h includes mutex". For a stage that includes mutex itself the way is empty, and the message stays "lib/Near.cpp includes mutex" with no special case. The parameter defaults to an empty string, because the call for lib/LirvoxRecognize.h and lib/LirvoxRecognize.cpp looks only at direct includes and has no way to tell. Any other two-argument call keeps its text for the same reason.

SCOPED_TRACE around the call in the loop would be another possibility, and it would leave expectNone alone. However, it would put the way in a separate trace below the message, and for a stage it would have to print an empty trace or be guarded by a condition. One sentence that reads from the stage to the forbidden header is easier to use.

Nothing about the verdict changes. The keys of the map are the same files that the set held, in the same sorted order, and each is checked against the same regex. The order of the stages decides only which way is remembered for a header that several of them share.

The way shows only when the check fails, so without a test of its own it could break unnoticed. The fixture keeps its findings in includes_, which a test body can replace with made-up files, and that makes a case independent of the real sources. It should contain the cycle between lib/Near.h and lib/Far.h, a standard header such as vector that must not count as reached, and a start that has no way before it. The message itself should be pinned too, and EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h does that: it expects exactly one failure containing the given text, and keeps that failure from counting against the test.

@@ -1,5 +1,7 @@
 // Which way the includes run: tools -> catalog -> lib -> lib/platform, and bindings -> lib.
 #include <regex>
+
+#include <gtest/gtest-spi.h>
 
 #include "tests/support/Test.h"
 
@@ -8,6 +10,9 @@
 namespace fs = std::filesystem;
 
 using Names = std::set<std::string>;
+
+// Reached files, each with the file that led to it, or with nothing where a way starts.
+using Ways = std::map<std::string, std::string>;
 
 struct IncludeDirection : testing::Test {
   IncludeDirection() {
@@ -34,15 +39,27 @@
     return names;
   }
 
-  // Adds the project's files that `file` includes, directly or not, and itself.
-  void reach(const std::string& file, Names& reached) const {
-    if (includes_.count(file) == 0 || !reached.insert(file).second) return;
-    for (const std::string& name : includes_.at(file)) reach(name, reached);
+  // Adds the project's files that `file` includes, directly or not, and itself. Each keeps the
+  // file that led to it first; for `file` that is `by`.
+  void reach(const std::string& file, const std::string& by, Ways& reached) const {
+    if (includes_.count(file) == 0 || !reached.emplace(file, by).second) return;
+    for (const std::string& name : includes_.at(file)) reach(name, file, reached);
   }
 
-  void expectNone(const std::string& file, const std::regex& forbidden) const {
+  // The files that lead to `file`, from the start on, each with an arrow behind it.
+  static std::string wayTo(const std::string& file, const Ways& reached) {
+    std::string way;
+    for (std::string by = reached.at(file); !by.empty(); by = reached.at(by)) {
+      way = by + " -> " + way;
+    }
+    return way;
+  }
+
+  // A failure tells `way` in front of `file`.
+  void expectNone(const std::string& file, const std::regex& forbidden,
+                  const std::string& way = "") const {
     for (const std::string& name : includes_.at(file)) {
-      EXPECT_FALSE(std::regex_match(name, forbidden)) << file << " includes " << name;
+      EXPECT_FALSE(std::regex_match(name, forbidden)) << way << file << " includes " << name;
     }
   }
 
@@ -73,18 +90,39 @@
   const std::regex forbidden(
       "lib/platform/.*|atomic|chrono|condition_variable|ctime|filesystem|fstream|iostream|mutex|"
       "sqlite3.h|thread|unistd.h");
-  Names reached;
+  Ways reached;
   for (const char* const stage :
        {"LirvoxAudioFFT", "LirvoxMiniSpectogram", "LirvoxUtilities", "PeakPicking", "Filter",
         "Window", "Spectrogram", "Hits", "HitsByTrack", "Vote", "TrackOrder"}) {
     ASSERT_EQ(includes_.count("lib/" + std::string(stage) + ".cpp"), 1U) << stage;
-    reach("lib/" + std::string(stage) + ".cpp", reached);
+    reach("lib/" + std::string(stage) + ".cpp", "", reached);
   }
-  for (const std::string& file : reached) expectNone(file, forbidden);
+  for (const auto& [file, by] : reached) expectNone(file, forbidden, wayTo(file, reached));
   // The end of a pass also asks the store, but nothing of the system by itself.
   for (const char* const file : {"lib/LirvoxRecognize.h", "lib/LirvoxRecognize.cpp"}) {
     expectNone(file, forbidden);
   }
 }
 
+TEST_F(IncludeDirection, TellsTheWayToAForbiddenHeader) {
+  includes_ = {
+      {"lib/Near.cpp", {"lib/Near.h", "vector"}},
+      {"lib/Near.h", {"lib/Far.h"}},
+      // Leads back to where it is reached from; the way has to end all the same.
+      {"lib/Far.h", {"lib/Near.h", "mutex"}},
+      {"lib/Apart.cpp", {"mutex"}},
+  };
+  Ways reached;
+  reach("lib/Near.cpp", "", reached);
+  reach("lib/Apart.cpp", "", reached);
+  EXPECT_EQ(reached.size(), 4U);
+  EXPECT_EQ(reached.count("vector"), 0U) << "not a file of the project";
+  EXPECT_EQ(wayTo("lib/Apart.cpp", reached), "");
+  EXPECT_EQ(wayTo("lib/Far.h", reached), "lib/Near.cpp -> lib/Near.h -> ");
+
+  const std::regex forbidden("mutex");
+  EXPECT_NONFATAL_FAILURE(expectNone("lib/Far.h", forbidden, wayTo("lib/Far.h", reached)),
+                          "lib/Near.cpp -> lib/Near.h -> lib/Far.h includes mutex");
+}
+
 }  // namespace
